The fuzz driver takes only `--seconds=` and `--seed=`; any other argument is silently ignored. There is no way to run a target on a particular input, such as one that once broke a parser, or to let fuzzing start from realistic data. Let files named on the command line run first, unchanged and outside the time limit, and then serve as material for mutation. `--seconds=0` should run just those files. A file that cannot be read should stop the driver with an error. Runs without files must behave as before.

The argument loop in `main` knows two options, `--seconds=` and `--seed=`, and has no final `else`, so a file path on the command line is dropped without a word. The inputs therefore come from the generator alone. A mutation starts from `previous`, which holds a single input and is empty at the start. A known input can only come up again if the generator happens to produce it, and a well-formed protocol message is very unlikely to appear that way.

I want file arguments to do two jobs: run once exactly as they are, and feed the mutation branch afterwards. Only doing the replay would make regressions checkable but leave the fuzzing as blind as it is now. Only mutating the files would never guarantee that the exact bytes reach `LLVMFuzzerTestOneInput`. Loading them into a list called `samples` serves both jobs. Copying one file into `previous` before the loop would not be enough, because that variable has room for one input and several files may be given.

The replay belongs before `deadline` is computed. That way the files do not eat into the time meant for fuzzing, and a slow target still sees every file. It also gives `--seconds=0` a useful meaning. Take `--seconds=0 hello.txt`, where the file holds the five bytes `HELO` and a newline. Today the path is ignored, the `while` condition is false at once, and `runs` stays 0. With the change the target is called once with those five bytes, `runs` is 1, and the loop still does nothing.

Inside the loop, a quarter of the passes put a randomly chosen sample into `previous` before the existing test on `previous` and `rng() % 2`. The mutation branch then needs no change, and a sample keeps coming back however far the chain of mutations has drifted. An empty file is harmless: it runs once with size 0, and when it is picked later `previous` is empty, so that pass takes the other branch.

The fixed seed is what makes a failure repeat, so the sequence of `rng()` draws must not shift for people who pass no files. Testing `samples.empty()` first takes care of this, since `&&` skips the draw when the list is empty. With files, the sequence does depend on them, so repeating a failure takes the same seed and the same files in the same order. The header comment should say so.

For errors I prefer to stop. If `missing.txt` does not exist, today's driver ignores the name and fuzzes as usual, which would look like a successful replay. The new code prints `fuzz: cannot read missing.txt` to stderr and returns 1 before any input runs. The reader also checks `ferror` after the loop, so a read that fails midway, or a directory that opens but cannot be read, counts as unreadable. Arguments that start with a dash and match neither option stay ignored, because build scripts may pass such flags. One visible consequence is that `--seconds 5`, written with a space, now fails on `5` unless a file of that name exists; before, it quietly kept the default of 10 seconds.

A test should pin down that `--seconds=0` with two files calls the target exactly twice, in command-line order and with the files' exact bytes, including zero bytes and `\r\n`; opening with `"rb"` matters for the latter on Windows. It should also check that an unreadable path gives exit status 1, and that the first few inputs for a given seed without files are the same as before.

@@ -1,6 +1,8 @@
 // Stand-alone fuzz driver: feeds a target random inputs and mutations of earlier inputs for a
 // bounded time, with a fixed seed so a failure repeats. Built in place of libFuzzer's main, so
 // the same targets also run under `clang -fsanitize=fuzzer`.
+// Files named on the command line run first, unchanged, and are then mutated like earlier inputs;
+// with --seconds=0 only the files run. To repeat a failure, give the same files in the same order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +14,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Appends the bytes of the file to `out`; false if it cannot be opened or read to its end.
+static bool readSample(const char *path, std::vector<uint8_t> &out) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 int main(int argc, char **argv) {
   double seconds = 10;
   unsigned seed = 12345;
+  std::vector<std::vector<uint8_t>> samples;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0 && argv[i][10]) {
       seconds = std::atof(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (argv[i][0] != '-') {
+      std::vector<uint8_t> sample;
+      if (!readSample(argv[i], sample)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      samples.push_back(sample);
     }
   }
   std::mt19937 rng(seed);
   std::vector<uint8_t> previous;
+  unsigned long runs = 0;
+  for (const auto &sample : samples) {
+    LLVMFuzzerTestOneInput(sample.data(), sample.size());
+    ++runs;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  unsigned long runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<uint8_t> input;
+    // Without samples nothing is drawn here, so a seed alone still gives the same inputs.
+    if (!samples.empty() && rng() % 4 == 0) {
+      previous = samples[rng() % samples.size()];
+    }
     if (!previous.empty() && rng() % 2) {
       input = previous;
       const unsigned edits = 1 + rng() % 8;
